When a file dialog or the program refuses a name, the log says too little to tell why. A typed name refused while the dialog stays open, and a choice too long for the caller's path, are not logged where the refusal is made. When a selection or a chosen name does not fit, the sizes are lost. When the dialog reports its own buffer as too small, the name taken for the log is no longer a name. Have the log record each of these refusals with the name and sizes involved. What the user sees and what callers get must not change.

I start from what the log can tell someone after a user says that a dialog would not take a name. Several different refusals end in the same "buffer too small" code, and the user sees much the same box for them. The causes differ: the dialog's own buffer, the program's path length, the list of a multiple selection, or a caller with a shorter path. The code knows the cause and the sizes where it refuses, but it drops them there.

`TakeTypedName` is the first such place. When the state is not `TYPED_FIT`, it calls `ReportCommonDialogError(state)` and returns 0, so the dialog stays open. If the user then cancels, the dialog probably returns no error code, so nothing later can record the refusal. This place has the text of the name box, the dialog's folder and the length the default extension may add, which are the three inputs of `TypedNamesState`. I log all three with the state, before the box is shown. The text may be a list of quoted names, and the state does not say which one failed, so I log the whole text and do not claim to name the culprit.

In `TakeSelectedFiles` the test is `used + length + 2 > DIALOG_MULTI_SIZE + 2`, and failing it returns a bare `FNERR_BUFFERTOOSMALL`. Since `DIALOG_MULTI_SIZE` is 2000, the limit is 2002 bytes. Suppose thirty names are already taken, `used` is 1990 and the next name has 12 bytes. The sum is 2004, so the selection is refused, and today only the code survives. With the new line the log reads that 30 names and the folder take 1990 bytes, and that the next name takes 14 more, of 2002. These are the comparison's own terms, so a reader can redo the sum.

`TakeChoice` returns the same code when `ExactCodePageText` succeeds although no usable name was made. At that point `call->Taken` holds the full converted text, so its byte length is available at no extra cost. I log that length beside `QV_MAX_PATH - 1`, which is 259. I leave the name out of this line because `RunOnce` converts `call->Chosen` for its own report of the failure immediately afterwards.

`RunOnce` has a subtler fault. When the common dialog itself fails with `FNERR_BUFFERTOOSMALL`, Windows documents that it stores the required size at the start of the file buffer. `call->Chosen` then begins with a number instead of a character, and the present code converts it as if it were the name. The new code recognises this case by `!chosen` together with that code, takes `call->Typed` as the name, and logs the size from `Chosen[0]` beside `nMaxFile`. The `!chosen` part is essential: when the program refuses a choice after the dialog has returned it, the code is the same but `Chosen` still holds the real name.

`FileDialogCallChoose` is the last place. It refuses a name when `length >= size`, reports the error and returns 1 without logging. The caddy window passes 256 as the size, so a name of 257 bytes can pass every earlier step and still fail here. Today that leaves no line from this function. Afterwards the log says "257 bytes, the caller's path holds 255" with the name below it, and the function still returns 1 with `path` untouched.

Typed texts can be much longer than a path, and I do not want to depend on what `CodePageTextForMessage` does when its output buffer is too small; that would have to be checked. A small helper, `TextForLog`, therefore cuts the wide text to 259 characters first and appends "..." when something was cut. Its output buffer has four bytes for each of 260 characters, and three bytes are held back from the conversion so that the dots always fit. A text of exactly 259 characters comes through whole and without dots.

I considered putting all the logging into `RunOnce`, since every code except the typed refusal and the final length check passes through it. By then the byte counts of the selection are gone, and carrying them there would need new parameters or new fields in `FileDialogCall`, which other files fill in. Logging where the decision is made needs no such change. `ReportCommonDialogError` may write something to the log itself, which should be checked, but it receives only the code and so cannot know the name or the sizes.

No condition, return value or message box changes. The error's name is the only existing log content affected: it comes from the name box in the dialog's own overflow case, and a very long name is now cut with dots.

A test should point the log at a temporary file and prepare a call whose `Taken` is longer than the caller's buffer. It should pin the two numbers and the name, and check that the return value is still 1. `TextForLog` deserves a check at 259 and 260 characters, because the dots begin there. The dialog's own overflow is harder to provoke automatically, so I would try that one by hand with a large multiple selection.

@@ -18,6 +18,22 @@
 #include "services/win/widenames.h"
 
 static_assert(DIALOG_MULTI_SIZE + 2 <= DIALOG_PATH_SIZE, "a multiple selection's list and its closing NULs fit");
+
+enum { LOG_TEXT_SIZE = 4 * QV_MAX_PATH };   // a text as TextForLog makes it
+
+// out: LOG_TEXT_SIZE. A text of the dialog as the log shows it: '?' for what the code page
+// lacks, and of a text longer than a path its start, with "..." after it.
+static void TextForLog(char* out, const wchar_t* text)
+{
+    wchar_t start[QV_MAX_PATH];
+    size_t length = wcslen(text), kept = length;
+    if (kept > QV_MAX_PATH - 1) kept = QV_MAX_PATH - 1;
+    memcpy(start, text, kept * sizeof(wchar_t));
+    start[kept] = 0;
+    // The three bytes held back are the dots'.
+    CodePageTextForMessage(out, LOG_TEXT_SIZE - 3, start);
+    if (kept < length) strcat(out, "...");
+}
 
 // The name proposed as the user knows it: a name the program keeps by its short name (alone,
 // in folder, or with its own folder) is proposed as the file's own, so that a save elsewhere
@@ -181,6 +197,15 @@
     size_t added = call && call->Ofn.lpstrDefExt ? 1 + wcslen(call->Ofn.lpstrDefExt) : 0;
     int state = TypedNamesState(text, wcslen(folder), added);
     if (state == TYPED_FIT) return 1;
+    // The dialog stays and gives no error code for this: what was refused is logged here, with
+    // the lengths that were counted.
+    char shownName[LOG_TEXT_SIZE], shownFolder[LOG_TEXT_SIZE];
+    TextForLog(shownName, text);
+    TextForLog(shownFolder, folder);
+    LogPrintf("Typed Name Refused %d: %s\n    Name:\"%s\"    Characters: %d\n    Path:\"%s\"    Characters: %d\n"
+              "    Extension may add: %d\n",
+              state, state == TYPED_DEVICE ? "names a device" : "too long", shownName, (int)wcslen(text), shownFolder,
+              (int)wcslen(folder), (int)added);
     ReportCommonDialogError(state);
     return 0;
 }
@@ -239,7 +264,11 @@
             continue;
         }
         size_t length = strlen(file);
-        if (used + length + 2 > DIALOG_MULTI_SIZE + 2) return FNERR_BUFFERTOOSMALL;
+        if (used + length + 2 > DIALOG_MULTI_SIZE + 2) {
+            LogPrintf("Selected Files Refused: %d names and the folder take %d bytes, \"%s\" takes %d more, of %d\n",
+                      files, (int)used, file, (int)length + 2, DIALOG_MULTI_SIZE + 2);
+            return FNERR_BUFFERTOOSMALL;
+        }
         memcpy(out + used, file, length + 1);
         used += length + 1;
         files++;
@@ -294,7 +323,11 @@
         if (call->Multiple) call->Taken[strlen(call->Taken) + 1] = 0;
         return 0;
     }
-    if (ExactCodePageText(call->Taken, sizeof call->Taken, call->Chosen) == 0) return FNERR_BUFFERTOOSMALL;
+    if (ExactCodePageText(call->Taken, sizeof call->Taken, call->Chosen) == 0) {
+        // The name itself is logged with the error code, by RunOnce.
+        LogPrintf("Chosen Name Refused: %d bytes, a path holds %d\n", (int)strlen(call->Taken), QV_MAX_PATH - 1);
+        return FNERR_BUFFERTOOSMALL;
+    }
     CodePageTextForMessage(call->Taken, QV_MAX_PATH, call->Chosen);
     ShowNumberedMessage2(call->Save ? 84 : 71, 0, call->Taken);
     return 1;
@@ -329,8 +362,14 @@
     }
     if (!code) return 1;
     if (call->Save || code == FNERR_BUFFERTOOSMALL) ReportCommonDialogError((int32_t)code);
-    char name[QV_MAX_PATH], folder[QV_MAX_PATH], title[QV_MAX_PATH];
-    CodePageTextForMessage(name, sizeof name, call->Chosen);
+    char name[LOG_TEXT_SIZE], folder[QV_MAX_PATH], title[QV_MAX_PATH];
+    // A dialog that finds its buffer too small writes the size it needs over the start of the
+    // name: the name logged is then the one its box held.
+    int overwritten = !chosen && code == FNERR_BUFFERTOOSMALL;
+    TextForLog(name, overwritten ? call->Typed : call->Chosen);
+    if (overwritten)
+        LogPrintf("Dialog Buffer Too Small: needs %u, has %lu\n", (unsigned)call->Chosen[0],
+                  (unsigned long)ofn.nMaxFile);
     CodePageTextForMessage(folder, sizeof folder, call->InitialFolder);
     CodePageTextForMessage(title, sizeof title, call->Title);
     if (call->Save)
@@ -367,6 +406,8 @@
     size_t length = strlen(call->Taken);
     // Refused as the dialog refuses a name longer than its buffer.
     if (length >= size) {
+        LogPrintf("Chosen Name Refused: %d bytes, the caller's path holds %d\n    Name:\"%s\"\n", (int)length,
+                  (int)size - 1, call->Taken);
         ReportCommonDialogError(FNERR_BUFFERTOOSMALL);
         return 1;
     }
